The console has no notion of a tab. A tab character in a text shows up as a "?" in a single cell, so tab-separated output reads as if it were damaged, and its columns do not line up. A tab should draw nothing and move the cursor to the next of a set of evenly spaced columns counted from the left margin. Where no further character fits on the line, it should wrap as other characters do.

put_code_point gives special treatment to two control characters: LINE_FEED starts a new line and CARRIAGE_RETURN is dropped. Any other code point passes the wrap check, goes to draw_cell and moves cursor_x by one glyph_advance. The built-in font covers 0x20 to 0x7E, so a tab has no glyph and comes out as FALLBACK_CODE_POINT, which is '?'. The header documents that rule for code points without a glyph, and it suits characters the font cannot show. A tab, however, is layout and not a missing picture.

I want tab stops every eight cells, measured from CONSOLE_LEFT_MARGIN, because new lines begin there. The alternative is to write a fixed number of spaces, but that would not align columns after words of different length, which is the reason to use a tab at all. The position can be computed from cursor_x and glyph_advance alone, so FbConsole needs no new field. The tab paints nothing and only moves the cursor.

The tab belongs after the wrap check and before draw_cell. If no cell fits at the cursor, the tab first starts a new line and then moves to the first stop there, so it keeps its indentation. If the stop itself lies too far right, I leave the cursor there, and the existing check wraps the next character. A line feed straight after such a tab therefore still produces one new line and not two.

Take "a\tb" with glyph_advance 7, cursor_x 4 and a wide screen. Today "a" is drawn at 4, a "?" at 11 and "b" at 18. With stops 56 pixels apart, the tab moves the cursor from 11 to 60, and "b" is drawn at 60. Now take width 100, where the last position with room for a cell is 93. A tab at 67 moves the cursor to 116, and the following letter wraps to 4. A tab at 95 wraps first and leaves the cursor at 60 on the new line.

The geometry comes from outside, so the arithmetic needs the same care as elsewhere. A glyph_advance of 0 would make the stop distance 0 and the modulo undefined, so the cursor stays put in that case. A cursor left of the margin would underflow the subtraction; the margin is then simply the next stop. Very large advances go through the saturating helpers. A test should pin down the 11 to 60 move with no pixel written by the tab, a tab exactly on a stop moving a full 56 pixels, both wrap cases, and glyph_advance 0. The write_str comment in the header deserves a mention of the tab in a follow-up, and I still have to check whether any existing test uses a tab as its example of a character without a glyph.

@@ -11,6 +11,9 @@
 static constexpr uint64_t CONSOLE_MAX_CHANNELS = 3;
 // The next line needs its own 16 rows below the line pitch.
 static constexpr uint64_t CONSOLE_ROOM_FOR_NEXT_LINE = CONSOLE_LINE_PITCH + GLYPH_HEIGHT;
+// Tab stops lie this many character cells apart, counted from the left margin.
+static constexpr uint64_t CONSOLE_TAB_CELLS = 8;
+static constexpr uint32_t HORIZONTAL_TAB = 0x09;
 static constexpr uint32_t LINE_FEED = 0x0A;
 static constexpr uint32_t CARRIAGE_RETURN = 0x0D;
 static constexpr uint32_t FALLBACK_CODE_POINT = '?';
@@ -77,10 +80,26 @@
     }
 }
 
+// Moves the cursor to the next tab stop right of it and paints nothing. The
+// margin is the first stop. A stop too far right for a cell is left to the
+// next character, which wraps; without an advance there are no stops.
+static void advance_to_tab_stop(FbConsole& c) {
+    const uint64_t distance = mul_saturated(CONSOLE_TAB_CELLS, c.glyph_advance);
+    if (distance == 0) return;
+    if (c.cursor_x < CONSOLE_LEFT_MARGIN) {
+        c.cursor_x = CONSOLE_LEFT_MARGIN;
+        return;
+    }
+    const uint64_t past_stop = (c.cursor_x - CONSOLE_LEFT_MARGIN) % distance;
+    c.cursor_x = add_saturated(c.cursor_x, distance - past_stop);
+}
+
+// A tab wraps like a drawn character, so it also indents the line it starts.
 static void put_code_point(FbConsole& c, uint32_t code_point) {
     if (code_point == LINE_FEED) return new_line(c);
     if (code_point == CARRIAGE_RETURN) return;
     if (c.glyph_advance > c.width || c.cursor_x > c.width - c.glyph_advance) new_line(c);
+    if (code_point == HORIZONTAL_TAB) return advance_to_tab_stop(c);
     draw_cell(c, code_point);
     c.cursor_x = add_saturated(c.cursor_x, c.glyph_advance);
 }
